A character that the open font lacks is drawn as that font's missing-glyph shape, so a Latin interface font cannot show an occasional Chinese character or icon unless someone builds a merged font file. Let the environment variable `ZK_FONTLIB_FALLBACK` name up to four more font files, separated by colons, which are consulted in order for characters that the main font does not have. A fallback file that cannot be opened, or one beyond the fourth, is reported on standard output, and the program carries on without it. When the variable is unset, rendering stays as it is.

`resloveUnicode` looks a character up in exactly one place. It passes `FT_Get_Char_Index(m_pface, unicode)` straight to `rendered.render` together with `m_pface`. FreeType returns index 0 for a character that the face's character map does not contain, and glyph 0 is the missing-glyph shape. The present code never checks for 0, so the reader gets an empty box or something like it, although another font on the device may have the character.

Take a Latin main font and the character U+4E2D. Under the present lines the lookup gives 0 and `render` draws glyph 0 of `m_pface`. With a Chinese font named in `ZK_FONTLIB_FALLBACK`, the main lookup still gives 0, but the next lookup finds a nonzero index in the fallback face, and that face is what gets rendered. For 'A' the main face answers with a nonzero index at once, and `render` receives the same face, index and load flags as today.

The setting is an environment variable because the main font can already be chosen by one, `ZK_FONTLIB`, and because the public class then keeps its shape. Another parameter for `freetype_init` would have to be declared elsewhere and passed by the font cache, which calls it with just a file. A variable also lets whoever sets up the device decide which fonts complement each other, without rebuilding programs.

I do not want to overload `ZK_FONTLIB` itself with a list. A path that contains a colon is valid there today and has to stay valid. In the new variable the colon is a separator from the start, so a fallback file whose own path contains a colon cannot be named, and the comment on `openFallbacks` says so.

The fallback faces live in the file's unnamed namespace beside `scaledTo`, as an array of four `FT_Face` and a count. A `std::vector` would need no limit, but it has a destructor. If some static object closes the font while the process ends, the vector might already be destroyed by then. A plain array has no such ordering problem, and four files should cover text, symbols and a script or two. A fifth name is reported instead of being dropped silently.

Scaling needs care. `setTextFontSize` skips `FT_Set_Pixel_Sizes` when `scaledTo` already equals the requested size, and that shortcut is only right if every face really has that size. I therefore put the scaling of the main face and of all fallbacks into one helper, `scaleFaces`, which also records the size. Both `freetype_init` and `setTextFontSize` go through it, so `scaledTo` describes all the open faces together.

The alternative is to scale a fallback only when one of its glyphs is wanted. That would save work when sizes alternate often, but it needs a remembered size for each face and a second place where scaling happens. With no fallback open, the loop in `scaleFaces` runs zero times, so the usual setup still makes one FreeType call per size change. I prefer the simpler rule.

`FT_Get_Glyph` reads the face's glyph slot, and it reads `m_pface->glyph` today. Once a fallback may have been rendered, that slot would be the wrong one: it holds whatever the main face loaded last, or nothing. The check for an advance that is too large would then judge a different glyph. So the face chosen for rendering has to be the one whose slot is passed to `FT_Get_Glyph`, and I keep it in a local variable that both steps use.

When no face has the character, `faceWith` returns the main face with index 0. The missing-glyph shape therefore still comes from the main font, in the style of the surrounding text, exactly as without fallbacks. A glyph that a fallback has but cannot load is treated like any other unloadable glyph: the existing messages are printed, and no further face is tried. The question the list answers is which font has the character, not which one is undamaged.

A fallback that fails to open should not end the process. The main font is required, and `freetype_init` is right to exit without it, but a missing fallback only returns us to today's output for some characters. `openFallback` prints one line with the file name and goes on to the next entry. It also asks `ZkFreeTypeStart::wasStarved()` after each open, because a face that was opened while memory was short may render differently. Such a face is closed and reported as failed.

Splitting the list is straightforward. For "/fonts/a.ttf::/fonts/b.ttf" the first `strcspn` gives 12, so the first twelve bytes become a file name. The empty entry between the two colons is skipped, and "/fonts/b.ttf" is opened second. An unset or empty variable opens nothing. The bytes go to FreeType unchanged through `ZkByteArray`, which copies them and adds the terminating 0 that `FT_New_Face` needs.

Closing has an order too. Faces belong to the library, so the fallbacks are closed at the top of `freetype_Done`, before `FT_Done_FreeType` runs. `closeFallbacks` counts down to zero and clears each entry, so calling `freetype_Done` twice stays harmless. The variable is read each time `freetype_init` opens a font, which means a change of font picks up the current list.

The font cache gets its glyphs through `setTextFont` and `resloveUnicode`, so it receives fallback glyphs without any change on its side. If some other part of the program renders from a face it opens itself, it will not know about the fallbacks; that still has to be checked. The public comment on `resloveUnicode`, which promises the missing-glyph shape for a character the face lacks, remains accurate only while the variable is unset, and it probably deserves a sentence later.

A test should set the variable to a font that has a character the main font lacks, then compare the record with the one that this font gives when it is opened as the main font at the same size. It should repeat this after `setTextFontSize`, because a fallback left at 16 pixels is the likeliest mistake. Further cases are a character that both fonts have, which must match the main font alone, a character that neither has, a file that does not exist, and a fifth entry. With the variable unset, the existing expectations should hold unchanged.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 FT_LibraryRec_ *ZkFreetype::m_plibrary = nullptr;
 FT_FaceRec_ *ZkFreetype::m_pface = nullptr;
@@ -19,9 +20,15 @@
 
 constexpr int kFirstPixelSize = 16;
 
-// What the open face was last scaled to, so that glyph after glyph of one size
-// does not scale it anew. Lives and dies with the face.
+// What the open faces were last scaled to, so that glyph after glyph of one size
+// does not scale them anew. Lives and dies with the faces.
 int scaledTo = kFirstPixelSize;
+
+// The faces of ZK_FONTLIB_FALLBACK in the order of their names, open only while the main
+// face is. Plain data without a destructor: they can be closed while the process ends.
+constexpr int kMostFallbacks = 4;
+FT_Face fallbackFaces[kMostFallbacks] = {};
+int fallbackCount = 0;
 
 // Gives `record` the size of `glyph` and a buffer with its coverage; none when that
 // is not the glyph's own for want of memory.
@@ -43,6 +50,82 @@
     }
     record->pixels = static_cast<std::uint8_t *>(memory);
     glyph->copyPixels(record->pixels);
+}
+
+// Opens face 0 of the file `name` behind the fallbacks that are open already. The main
+// font does without a fallback that fails, so that is printed and no more.
+void openFallback(FT_Library library, const ZkByteArray &name)
+{
+    if (fallbackCount == kMostFallbacks) {
+        std::printf("[GUI-FRAMEWORK]: fallback font(%s) ignored, at most %d are used !!!\n",
+                    name.constData(), kMostFallbacks);
+        return;
+    }
+    FT_Face face = nullptr;
+    const bool isOpen = FT_New_Face(library, name.constData(), 0, &face) == 0 && face != nullptr;
+    const bool isStarved = ZkFreeTypeStart::wasStarved();
+    if (!isOpen || isStarved) {
+        if (isOpen) {
+            FT_Done_Face(face);
+        }
+        std::printf("[GUI-FRAMEWORK]: open fallback font(%s) failed !!!\n", name.constData());
+        return;
+    }
+    fallbackFaces[fallbackCount] = face;
+    ++fallbackCount;
+}
+
+// Opens the files that the environment variable ZK_FONTLIB_FALLBACK names, separated by
+// colons; a path with a colon in it cannot be given. Empty names are passed over.
+void openFallbacks(FT_Library library)
+{
+    const char *name = std::getenv("ZK_FONTLIB_FALLBACK");
+    while (name != nullptr && *name != '\0') {
+        const std::size_t length = std::strcspn(name, ":");
+        if (length > 0) {
+            openFallback(library, ZkByteArray(name, static_cast<int>(length)));
+        }
+        name += length;
+        if (*name == ':') {
+            ++name;
+        }
+    }
+}
+
+void closeFallbacks()
+{
+    while (fallbackCount > 0) {
+        --fallbackCount;
+        FT_Done_Face(fallbackFaces[fallbackCount]);
+        fallbackFaces[fallbackCount] = nullptr;
+    }
+}
+
+// Scales the main face and every fallback, so that `scaledTo` is true of them all.
+void scaleFaces(FT_Face mainFace, int pixels)
+{
+    FT_Set_Pixel_Sizes(mainFace, 0, static_cast<FT_UInt>(pixels));
+    for (int i = 0; i < fallbackCount; ++i) {
+        FT_Set_Pixel_Sizes(fallbackFaces[i], 0, static_cast<FT_UInt>(pixels));
+    }
+    scaledTo = pixels;
+}
+
+// The first face that has `unicode`, the main one before the fallbacks, and in `index`
+// the glyph there. When none has it: the main face and 0, its missing-glyph shape.
+FT_Face faceWith(FT_Face mainFace, unsigned short unicode, FT_UInt *index)
+{
+    *index = FT_Get_Char_Index(mainFace, unicode);
+    if (*index != 0) {
+        return mainFace;
+    }
+    for (int i = 0; i < fallbackCount; ++i) {
+        *index = FT_Get_Char_Index(fallbackFaces[i], unicode);
+        if (*index != 0) {
+            return fallbackFaces[i];
+        }
+    }
+    return mainFace;
 }
 
 } // namespace
@@ -82,12 +165,13 @@
         std::printf("[GUI-FRAMEWORK]: open font(%s) failed !!!\n", name.constData());
         std::exit(1);
     }
-    FT_Set_Pixel_Sizes(m_pface, 0, kFirstPixelSize);
-    scaledTo = kFirstPixelSize;
+    openFallbacks(m_plibrary);
+    scaleFaces(m_pface, kFirstPixelSize);
 }
 
 void ZkFreetype::freetype_Done()
 {
+    closeFallbacks(); // before the library that they belong to
     if (m_pface != nullptr) {
         FT_Done_Face(m_pface);
         m_pface = nullptr;
@@ -102,8 +186,7 @@
 {
     m_pixelSize = n;
     if (m_pface != nullptr && scaledTo != n) {
-        FT_Set_Pixel_Sizes(m_pface, 0, static_cast<FT_UInt>(n));
-        scaledTo = n;
+        scaleFaces(m_pface, n);
     }
 }
 
@@ -132,8 +215,9 @@
     }
 
     ZkFreeTypeStart::wasStarved();
-    unsigned failed =
-        rendered.render(m_pface, FT_Get_Char_Index(m_pface, unicode), FT_LOAD_FORCE_AUTOHINT);
+    FT_UInt index = 0;
+    const FT_Face face = faceWith(m_pface, unicode, &index);
+    unsigned failed = rendered.render(face, index, FT_LOAD_FORCE_AUTOHINT);
     if (ZkFreeTypeStart::wasStarved()) {
         failed |= ZkRenderedGlyph::Starved;
     }
@@ -144,7 +228,7 @@
     // released after the last read. Of a slot that nothing was loaded into there is no
     // glyph, as there is no rendering.
     FT_Glyph glyph = nullptr;
-    const bool isCopied = isLoaded ? FT_Get_Glyph(m_pface->glyph, &glyph) == 0 : isRendered;
+    const bool isCopied = isLoaded ? FT_Get_Glyph(face->glyph, &glyph) == 0 : isRendered;
     if (!isLoaded) {
         std::printf("FT_Load_Glyph error!\n");
     }
